The text id tests should check that numbers far outside a table, not only the first one past its end, give the unknown id in every lookup, building names and descriptions included. Today a lookup that cuts its 32-bit number to fewer bits could pass unnoticed.

The lookups take a std::uint32_t, and their contract says that a number outside a table gives "ID_TYPE_UNKNOWN". At present expectTable compares only the rows its caller passes, so whether a large number is tried depends on each list of cases. The building table has one row outside its types, type 50, which is the first number past the end. That row catches an end that is off by one, but not a lookup that narrows its argument before comparing it.

Suppose a lookup cut its number to one byte. Number 257 would then become 1 and return a real text, while 50 would still be 50 and give kUnknown. Under the present building rows such a mistake passes. With a row for 257 the expected kUnknown no longer matches. A cut to two bytes leaves 257 alone but turns 65537 into 1, so both numbers are needed. I choose numbers that narrow to 1 rather than 0 because the tooltip kinds start at 1, so a 0 there is unknown anyway and would hide the fault. 0xFFFFFFFF adds the largest value of the parameter.

For the single-argument lookups I put the three numbers into expectTable itself instead of adding rows to each list. They lie outside all of these tables, so the expectation is the same everywhere, and a table added later gets the check without anyone remembering it. A caller that already lists one of the numbers merely has it checked twice.

Buildings take a stage as well and do not go through that helper, so they need rows of their own. Besides the three numbers I want 280 and 305, which narrow to types 24 and 49. Those types are named by stage and may well be handled on a separate path, so I give them nonzero stages. Name and description must both be unknown in each row, including 0xFFFFFFFF with stage 255. The lookups already promise all of this, so only the tests change.

@@ -35,6 +35,12 @@
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char pointers would compare
         // addresses. A mismatch does not stop the loop, so one run shows every wrong row.
         EXPECT_STREQ(lookup(c.number), c.expected) << name << " " << c.number;
+    }
+    // No table reaches these numbers, so they are unknown in all of them. Cut to one byte, 257
+    // would turn into 1, and so would 65537 cut to two. Every table has a text for 1, but the
+    // tooltips have none for 0, which is why 256 and 65536 would show less.
+    for (const std::uint32_t number : {257u, 65537u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(lookup(number), kUnknown) << name << " " << number;
     }
 }
 
@@ -192,6 +198,15 @@
         {49, 7, "ID_GUI_BUILDING_29C", "ID_GUI_DSC_HOUSING"},
         {49, 255, "ID_GUI_BUILDING_29C", "ID_GUI_DSC_HOUSING"},
         {50, 0, kUnknown, kUnknown},
+        // Far outside the types, whatever the stage. Cut to one byte, 257 would turn into type 1,
+        // 280 into 24 and 305 into 49, the last two being types named by their stage. 65537 would
+        // turn into type 1 when cut to two bytes.
+        {257, 0, kUnknown, kUnknown},
+        {280, 1, kUnknown, kUnknown},
+        {305, 7, kUnknown, kUnknown},
+        {65537, 0, kUnknown, kUnknown},
+        {0xFFFFFFFFu, 0, kUnknown, kUnknown},
+        {0xFFFFFFFFu, 255, kUnknown, kUnknown},
     };
     for (const BuildingCase& c : cases) {
         // The stage is cast to int because a stream prints a std::uint8_t as a character.
